Saving an attachment from the reading pane silently replaces whatever file already has that name in the download folder. Mail often carries different documents under one name, such as "invoice.pdf", so saving the second one destroys the first, and the notice gives no hint of it. A save should leave an existing file with different content alone and store the new attachment beside it under a numbered name, such as "invoice (2).pdf", and the notice should show the path really written. Saving the same attachment again should not pile up identical copies.

When a download finishes, `_downloadAttachment` passes the folder, `attachment.filename` and the bytes straight to `saveAttachmentFile`. That function is documented to replace a file of the same name, which is a sound contract for a low-level write but a poor one for a button in a mail client. The sender chooses the file name, and senders reuse names all the time. Nothing between the download and the write looks at what the folder already holds, so that is where the loss comes from.

Take a folder that holds an "invoice.pdf" from March, and a message whose attachment is also called "invoice.pdf" but has other bytes. Under the present lines the call is `saveAttachmentFile(folder, "invoice.pdf", bytes)`, the March document is gone, and the notice shows the path of "invoice.pdf" as if nothing had happened. With the new behaviour the name handed over is "invoice (2).pdf", the March document stays, and the notice ends in the numbered name, because it already prints `saved.path`.

I choose the name in the reader and leave `saveAttachmentFile` as it is. Its replace-or-nothing write is useful by itself and its header promises it, so changing it would alter a contract that other code may rely on. The reader is the place that knows this is a user's save into a shared folder. It only has to decide on a name before it makes the same call as today, and the class needs no new state for that.

Asking the user whether to replace the file would be the other obvious answer. The reader only has `notice` for telling the user something about a download, and that signal is a transient message without a reply. A question would need a dialog, a pending state and a way back into the coroutine. A numbered name is what people know from browsers, and it needs no decision in the middle of reading mail.

The name has to be checked in the form in which it reaches the disk. `saveAttachmentFile` writes under the sanitised name, so looking for the raw name would miss a collision: "a/b.pdf" becomes "a_b.pdf". I therefore run `sanitizedAttachmentName` first and build the numbered names from its result. By its documented rules, sanitising such a name a second time changes nothing, since the underscore, the parentheses and the blank are not among the characters it replaces, so the name I check is the name that is written.

A plain "is the name taken" test would have an annoying side effect: clicking the same card twice would leave two identical files. So a taken name is still accepted when the file there holds exactly the downloaded bytes. The write then replaces the content with the same content, and the path in the notice is the one the user saw the first time. The same comparison applies to the numbered names, so a repeated save of the second invoice settles on "invoice (2).pdf" again instead of moving on to "invoice (3).pdf".

The comparison checks the size first and reads the file only when the sizes agree, so in most collisions it costs no more than a size lookup. A file that cannot be opened counts as different, which is the safe side: the new attachment gets another name and the unreadable file is left alone. The read happens on the same thread as the write that follows it, and since it is bounded by the size of the bytes already in memory, I accept that.

The number belongs before the extension, otherwise the system no longer recognises the type. Cutting at the last dot is right for "invoice.pdf" but turns "logs.tar.gz" into "logs.tar (2).gz", so a ".tar" in front of the last dot is kept with the extension, which gives "logs (2).tar.gz". A name whose only dot is the leading one gets the number at the end. The same goes for a dot with a blank somewhere after it: "Dr. Smith letter" becomes "Dr. Smith letter (2)", not a name split after "Dr".

Some situations should keep their present outcome. An empty folder means the platform knows no place to save to. `QDir` would read an empty path as the current directory, so I return the sanitised name without looking anywhere and let `saveAttachmentFile` deal with the folder. If the plain name belongs to a directory, it is not a regular file whose content could be lost, so that name also goes through as it does now. For the numbered names I am stricter and skip anything that exists with other content, directories included.

Two downloads can run at once, for instance when the user clicks two cards with the same file name. The name must therefore be chosen after the bytes have arrived, not when the download starts. Between choosing the name and writing the file there is no `co_await`, so the second coroutine sees the first one's file and picks the next number. Another program could still create a file in that short gap. Closing it would need an exclusive create inside the saving function, and I do not think that justifies changing its contract here.

The error path needs no work. The name is chosen inside the existing `try`, so anything thrown there becomes a `SaveAttachment` failure like a failed download, and a failed write still reports `saved.errorPath`. One limit remains: a name already at the file system's maximum length can become too long once it carries a number. I expect the write to fail and be reported then, which is better than losing the older document.

A test should put an "invoice.pdf" with other bytes into the download folder, save the attachment, and check that the old bytes survive, that "invoice (2).pdf" holds the new ones and that the notice names that path. Saving once more should leave exactly those two files. Further cases worth pinning down are "logs.tar.gz", a name without an extension, and a folder without a collision, where the name stays as it is today.

@@ -5,7 +5,8 @@
  * model, while the selection is kept by id, so it survives a change of row order. After a
  * suspension each coroutine checks that the reader still exists, and select also that its
  * generation is still current. State changes are announced by changed, outcomes of downloads and
- * failed read marks by notice.
+ * failed read marks by notice. An attachment whose name is taken in the download folder by a file
+ * with other content is saved beside that file, under a numbered name.
  */
 #include "features/reading/message_reader.h"
 
@@ -17,9 +18,61 @@
 #include "core/platform/url_launcher.h"
 #include "core/messages/message_list_state.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the number of a further copy goes in a file name: before the extension, or at the end when
+// there is none. A ".tar" before the last dot belongs to the extension ("logs (2).tar.gz"). A
+// leading dot starts no extension, nor does a dot with a blank after it ("Dr. Smith letter").
+qsizetype copyNumberPosition(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0)
+        return name.size();
+    const QString tar = u".tar"_s;
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The name to save an attachment under: its own when no file has it or the file there holds the
+// same bytes, else the first of "name (2).ext", "name (3).ext" ... for which that is so. The names
+// are compared as they reach the disk, hence sanitised first.
+QString attachmentNameToSave(const QString &folder, const QString &filename, const QByteArray &bytes)
+{
+    const QString name = sanitizedAttachmentName(filename);
+    // Without a folder there is nothing to look at; QDir would take the current directory.
+    if (folder.isEmpty())
+        return name;
+    const QDir target(folder);
+    const QString path = target.filePath(name);
+    // A directory of that name has no content to lose; the save itself deals with it.
+    if (!QFileInfo(path).isFile() || fileHolds(path, bytes))
+        return name;
+    const qsizetype position = copyNumberPosition(name);
+    for (int number = 2;; ++number) {
+        QString candidate = name;
+        candidate.insert(position, u" (%1)"_s.arg(number));
+        const QString candidatePath = target.filePath(candidate);
+        if (!QFileInfo::exists(candidatePath) || fileHolds(candidatePath, bytes))
+            return candidate;
+    }
+}
+
+} // namespace
 
 MessageReader::MessageReader(MessageListState &list, QObject *parent)
     : QObject(parent)
@@ -165,6 +218,8 @@
         _downloadAttachment(*attachment);
 }
 
+// Saves under a numbered name when the attachment's own belongs to a file with other content; the
+// notice shows the path that was really written.
 QCoro::Task<> MessageReader::_downloadAttachment(MailAttachment attachment)
 {
     QPointer<MessageReader> self(this);
@@ -178,7 +233,10 @@
         // is sent.
         if (!self)
             co_return;
-        const AttachmentSaveResult saved = saveAttachmentFile(folder, attachment.filename, bytes);
+        // Chosen only now, with no suspension before the write, so that of two downloads with one
+        // name the later one sees the file of the earlier.
+        const QString filename = attachmentNameToSave(folder, attachment.filename, bytes);
+        const AttachmentSaveResult saved = saveAttachmentFile(folder, filename, bytes);
         if (saved.error.isEmpty()) {
             emit notice(appText(_language(), u"fileSaved") + u": "_s + saved.path);
             co_return;
